The tile row can lay slots that already show a picture, one for each slot, but every test in this suite lays its slots empty. A window that relies on such a row could lose its pictures, or keep old ones into the next round, and the suite would stay green. Please cover slots laid with pictures: they are shown from the start, they do not count as an answer, a wrong drop leaves them alone, the right tile replaces its slot's picture, and an empty row laid after clearing is blank. The existing checks stay as strict as they are.

The row of slots takes an optional third argument to laySlots: a list of pictures, one per slot, each stretched over its slot from the start. The calls I can point to in the tests, laySlots(1, 3) in the word helper and laySlots(0, 2) in the number-box test, leave that argument out. So the suite says nothing about a slot that already shows something when the child first sees it.

The number-box test comes closest, because it wants slots that hold a picture. It lays them empty, though, and its final checks look at what a red tile leaves on a slot after an AND. That pins down how a tile is combined with existing pixels, but not where those pixels come from when the row itself lays them. If laySlots ignored its pictures or put them in the wrong slots, that test would not notice.

I want two new cases rather than more assertions inside the old ones. The first is about display: the pictures appear, they are not read as an answer, and they are gone after clear. The second is about dragging: a miss leaves a picture alone and a hit covers it. Keeping them apart means that a failure in painting and a failure in drop handling carry different test names.

Both cases need small pictures of one colour. The number-box test already builds one by hand from a ten-pixel QImage filled with red, so I turn that into a helper named solid and let the old test call it too. The picture it passes is still ten by ten, in Format_RGB32 and filled with qRgb(255, 0, 0), so the old checks mean what they meant. Red and Cyan become named constants because the expectations compare against the same values that the pictures are made from.

To read a slot I add slotColour to the fixture, which returns the pixel in the middle of the slot's image. The middle is a deliberate choice. A slot of 97 pixels has its middle pixel at 48, 48, well outside a ten-pixel picture drawn at its natural size in the top left corner. One comparison therefore checks both that the right picture is in the slot and that it is stretched. It also stays away from the edges, where scaling could blend colours.

With laySlots(0, 2), as the suite calls it now, both slots start white and a check on them can only say that they are blank. With laySlots(0, 2, {solid(Red), solid(Cyan)}), slotColour(0) has to be qRgb(255, 0, 0) and slotColour(1) has to be qRgb(0, 255, 255). Swapped pictures, a missing picture and an unstretched picture each fail one of these two comparisons. I start at element 0 because the hidden template then becomes a visible slot as well, and it is the element most likely to carry something over to the next row.

A picture in a slot must not be mistaken for a tile. The child has placed nothing yet, so built() has to read as two empty strings although both slots look full. The same case then calls clear and lays two slots without pictures, and both must be blank. Element 0 survives a clear, and further slots are copies of it, so a picture left behind there could show up in every slot of the next round.

In the drag case, tile 1 shows 一 and belongs in slot 0, while slot 1 is cyan. Dropped on slot 1, the tile has to leave the cyan as it is and placed() has to stay at 0. Dropped on slot 0 afterwards, it has to leave an image equal to the tile's own image, which I take before the first drag. Comparing whole images matters here: a character drawn over red without its white background would still look plausible at one sampled pixel. The sounds must then read mousemove followed by pingturight, built() must give 一 and an empty string, and complete() must be false because slot 1 still waits for its tile.

I considered giving the number-box test pictured slots instead of the cyan box it draws with Line. That box covers only the upper half of the slot, which is what lets the test tell red AND cyan from red AND white within a single slot. A picture stretched over the whole slot would lose that distinction, so the drawing stays and only the construction of the red picture changes.

No program code has to change for this, since the cases describe what laySlots and clear already promise. The copying of a tile is probably a plain paint over the whole slot, which is what the whole-image comparison relies on. The comment at the top of the tests lists what they cover, so it gains the slots that show a picture from the start.

@@ -1,5 +1,6 @@
 // Rows of tiles and slots as the child sees and drags them: centred rows, a tile copied into
-// its own slot, every other drop sent home, and the slots read as the built answer.
+// its own slot, every other drop sent home, slots that show a picture from the start, and the
+// slots read as the built answer.
 
 #include "frame/TileRow.h"
 #include "StageFixture.h"
@@ -45,6 +46,12 @@
         drag(&row().tiles[tile], centreOf(&row().slotBoxes[slot]) + offset);
     }
     TileRow& row() { return window->row; }
+    // The colour in the middle of a slot.
+    QRgb slotColour(int slot)
+    {
+        const QImage& image = row().slotBoxes[slot].image();
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
     QStringList heard() const { return fx.services.soundNames(); }
 
     StageFixture fx;
@@ -56,6 +63,17 @@
 {
     row.layTiles(1, {{"一", {}, 2, 1}, {"二", {}, 0, 2}, {"一", {}, 3, 3}, {"三", {}, 1}});
     row.laySlots(1, 3);
+}
+
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Cyan = qRgb(0, 255, 255);
+
+// A small picture of one colour, to be stretched over a tile or a slot.
+QPixmap solid(QRgb colour)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return QPixmap::fromImage(image);
 }
 
 bool blank(const QImage& image)
@@ -169,9 +187,7 @@
                             QStringLiteral("Picture1"), QRectF(56, 568, 100, 100)};
     numbers.intoSlot = RasterOp::And;
     Tiles t(numbers);
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    t.row().layTiles(0, {{"2", QPixmap::fromImage(red), 0, 1}, {"1", {}, 1, 0}});
+    t.row().layTiles(0, {{"2", solid(Red), 0, 1}, {"1", {}, 1, 0}});
     t.row().laySlots(0, 2);
     EXPECT_TRUE(t.row().tiles[0].Visible());
     EXPECT_DOUBLE_EQ(t.row().tiles[0].Left(), 412);
@@ -182,6 +198,40 @@
     EXPECT_EQ(t.row().slotBoxes[1].image().pixel(50, 20), qRgb(0, 0, 0)) << "red AND cyan";
     EXPECT_EQ(t.row().slotBoxes[1].image().pixel(50, 80), qRgb(255, 0, 0)) << "red AND white";
     EXPECT_EQ(t.row().built(), (QStringList{"", "2"}));
+}
+
+TEST(TileRow, SlotsLaidWithPicturesShowThemUntilTheRowIsCleared)
+{
+    Tiles t;
+    t.row().laySlots(0, 2, {solid(Red), solid(Cyan)});
+    for (int s : {0, 1})
+        EXPECT_TRUE(t.row().slotBoxes[s].Visible()) << s;
+    EXPECT_EQ(t.slotColour(0), Red);
+    EXPECT_EQ(t.slotColour(1), Cyan);
+    EXPECT_EQ(t.row().built(), (QStringList{"", ""})) << "a picture is no answer";
+
+    t.row().clear();
+    t.row().laySlots(0, 2);
+    for (int s : {0, 1})
+        EXPECT_TRUE(blank(t.row().slotBoxes[s].image())) << s;
+}
+
+TEST(TileRow, ASlotWithAPictureIsCoveredByItsOwnTileOnly)
+{
+    Tiles t;
+    t.row().layTiles(1, {{"一", {}, 0, 0}, {"二", {}, 1, 1}});
+    t.row().laySlots(0, 2, {solid(Red), solid(Cyan)});
+    const QImage character = t.row().tiles[1].image();
+
+    t.dragToSlot(1, 1);
+    EXPECT_EQ(t.slotColour(1), Cyan) << "a miss leaves the picture";
+    EXPECT_EQ(t.row().placed(), 0);
+
+    t.dragToSlot(1, 0);
+    EXPECT_EQ(t.heard(), (QStringList{"mousemove", "pingturight"}));
+    EXPECT_EQ(t.row().slotBoxes[0].image(), character) << "nothing of the red is left";
+    EXPECT_EQ(t.row().built(), (QStringList{"一", ""}));
+    EXPECT_FALSE(t.row().complete());
 }
 
 TEST(TileRow, TilesThatAreOnlyShownStayWhereTheyAre)
